The launcher tests start only programs that exit at once, so they leave parts of the StartProgram contract unproven. They would pass if a hidden waited start merely paused, or if an unwaited start returned after its program had ended. Stopping the wait early from the callback is not tested, nor is a refused hidden start skipping the pause and the wait. Please cover these four cases with programs whose end the test controls. The checks should rest on process state and queued messages, not on measured durations, and a failed check should leave no program running.

StartProgram promises more than these tests establish. Its header says that a hidden start pauses for 2000 ms, that a waited start blocks until the program has ended, that a callback can stop the wait early by returning false, and that a refused start neither pauses nor waits. The programs started here run `exit 7`, `exit 3`, `exit 4` or a single `echo` into a file, and each of them ends almost as soon as it starts. With such short programs, several wrong launchers look the same as the right one.

The waited test shows this best. It runs ` /c exit 7` with `show` false and then true, and expects exit code 7 from a finished process. In the hidden round, cmd.exe probably finishes well inside the 2000 ms pause. If the wait after the pause were lost, the process would still be signalled when the test asks, and the hidden round would pass.

The unwaited test has the opposite gap. Its name says that a running process comes back, but it starts `exit 3`, asserts the handle and goes straight to a wait of up to 30000 ms. A launcher that waited for the program despite `wait` being false would give the same handle and the same code 3. Nothing there asks whether the process is running when StartProgram returns.

The cause is the same in both tests: the program decides when it ends. I need a program that runs until the test releases it. A longer fixed duration would help a little, but then the check for a running process would race against that duration on a slow machine. `pause` in cmd.exe depends on standard input, which may be redirected under a test runner, so it could return at once.

A marker file avoids both problems. `HeldProgram` creates `hold.txt` in a `ScratchFolder` and builds a cmd.exe command that loops while that file exists and then exits with a chosen code. In `for /l`, the values `(0,0,1)` mean start 0, step 0 and end 1, so the counter never passes the end. A plain `exit` leaves cmd.exe from inside the loop, and `/q` keeps it from echoing the command on each round. The marker path is quoted because the scratch folder names contain blanks.

I let the program run while the file exists, and not until a file appears, because of cleanup. The scratch folder deletes its files when it goes out of scope. If an assertion returns early, that deletion releases the program without any extra guard. With the opposite rule, a failed test would have to create a file and keep it long enough for the loop to notice it. The cost is a polling loop that uses some processor time for up to a few seconds, which I accept in a test.

For the hidden wait, something has to release the program while StartProgram blocks the test thread. A small `std::thread` sleeps 3000 ms and then calls `LetGo`. Since 3000 ms is beyond the 2000 ms pause, the program normally outlives the pause, and the wait itself has to cover the rest. A slow start can only make this check less demanding; it cannot make a correct launcher fail.

The order after that start matters. If the wait were missing, StartProgram would return at about 2000 ms with the program still running, but joining the thread would let the program end before anyone looked. I therefore read the state with a zero timeout first and join afterwards. The join still comes before `ASSERT_TRUE`, because a failed assertion would otherwise destroy a joinable thread and terminate the test program.

With a launcher that only pauses, `exit 7` gives `WAIT_OBJECT_0` and code 7 in the hidden round, so the present check sees nothing. The held program with code 6 gives `WAIT_TIMEOUT` for the same launcher, and the comparison with `WAIT_OBJECT_0` fails. With the documented launcher it gives `WAIT_OBJECT_0` and code 6.

The unwaited test keeps its code 3 and its final wait of 30000 ms, but first requires that the process is still running, and then releases it. For a launcher that wrongly waited, this test would hang, because nobody removes the marker while the thread is blocked. A runner's own timeout would have to end it. I accept that, since today the same fault passes without any sign. The running check goes into `IsRunning`, which compares the wait result inside the function. `WAIT_TIMEOUT` is a signed constant while the result is a `DWORD`, and passing both to `EXPECT_EQ` could raise a sign comparison warning.

The early stop needs a message in the queue, because the header describes the callback as serving messages and speaks of the wait waking for them. The present served test already posts `WM_APP` before the start and counts it in the callback, but that callback always returns true. The new case posts the same message and returns false once it has taken it. I use a shown start, which goes directly to the wait. How a false result during the hidden pause affects the wait that follows is less clear from the header, so I do not pin it down.

After the early return, the handle must be valid and the process still running. Once the marker is gone, the process must end with code 8. That also shows that stopping the wait did not end the program, which the header promises. If the callback's result were ignored, this test would hang in the same way as the unwaited one.

The refused programs are currently started shown and without a callback, so an unwanted pause for a hidden start would go unnoticed. Timing that refusal would work, but an upper limit on elapsed time can fail on a busy machine. I queue one `WM_APP`, attempt the hidden start with a callback that empties the queue, and then expect exactly one `WM_APP` to be left. A pause or a wait that served messages would have taken it and left 0. Reading the queue at the end also keeps the next refused program independent. The present shown check stays.

Three tests now post and take the same message, so I move both steps into `PostAppMessage` and `TakeAppMessages`. The peek that gives the thread a queue stays in front of the posting. The served wait test keeps its expectation of one message and code 4. The comment at the top also gains a sentence about held programs, because it describes how the tests obtain their processes.

@@ -3,7 +3,8 @@
  * and checks the process handle that comes back. After a waited start the handle is probed with a
  * zero timeout, while the unwaited start leaves the waiting to the test. Where a test needs files
  * of its own, a ScratchFolder is declared first, so that it is removed after the handle has been
- * destroyed.
+ * destroyed. A program that has to outlast a step of the test is held by a marker file in such a
+ * folder and ends once the marker is gone.
  */
 #include "platform/win/ProcessLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace vedaris {
 namespace {
@@ -64,6 +66,46 @@
   return code;
 }
 
+bool IsRunning(const ProcessHandle& process) {
+  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// A command for cmd.exe that runs for as long as a marker file exists in the folder. The folder
+// deletes the marker at the latest, so a failed check leaves no program running.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const ScratchFolder& folder) : path_(folder.Path() + L"hold.txt") {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // The step of 0 makes the loop endless; exit leaves cmd.exe from inside it.
+  std::wstring Parameters(int code) const {
+    return L" /q /c for /l %i in (0,0,1) do if not exist \"" + path_ + L"\" exit " +
+           std::to_wstring(code);
+  }
+  void LetGo() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+void PostAppMessage() {
+  MSG msg;
+  // Posting fails for a thread without a queue, hence the peek before it.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+}
+
+// Empties the queue of the thread and counts the WM_APP messages in it.
+int TakeAppMessages() {
+  MSG msg;
+  int taken = 0;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_APP) ++taken;
+  }
+  return taken;
+}
+
 TEST(ProcessLauncher, WaitedStartKeepsTheHandleValidForTheCaller) {
   for (bool show : {false, true}) {
     ProcessHandle process = StartProgram(Cmd(), L" /c exit 7", show, true);
@@ -73,6 +115,23 @@
     EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(process), 7u);
   }
+}
+
+TEST(ProcessLauncher, HiddenWaitOutlastsThePause) {
+  ScratchFolder folder(L"vedaris launcher hidden wait");
+  const HeldProgram held(folder);
+  // A hidden start pauses for 2000 ms, so the program is let go only after that.
+  std::thread release([&] {
+    Sleep(3000);
+    held.LetGo();
+  });
+  ProcessHandle process = StartProgram(Cmd(), held.Parameters(6), false, true);
+  // Asked before the join, during which a program not waited for could still end.
+  const DWORD state = WaitForSingleObject(process.Get(), 0);
+  release.join();
+  ASSERT_TRUE(process);
+  EXPECT_EQ(state, WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(process), 6u);
 }
 
 TEST(ProcessLauncher, QuotedPathWithBlanksRunsInItsOwnFolder) {
@@ -103,28 +162,50 @@
   };
   for (const std::wstring& program : refused) {
     EXPECT_FALSE(StartProgram(program, L" /c exit 0", true, true)) << program.c_str();
+    // A pause or a wait would hand the queued message to the callback.
+    PostAppMessage();
+    EXPECT_FALSE(StartProgram(program, L" /c exit 0", false, true, [] {
+      TakeAppMessages();
+      return true;
+    })) << program.c_str();
+    EXPECT_EQ(TakeAppMessages(), 1) << program.c_str();
   }
 }
 
 TEST(ProcessLauncher, UnwaitedStartHandsBackARunningProcess) {
-  ProcessHandle process = StartProgram(Cmd(), L" /c exit 3", true, false);
-  ASSERT_TRUE(process);
+  ScratchFolder folder(L"vedaris launcher unwaited");
+  const HeldProgram held(folder);
+  ProcessHandle process = StartProgram(Cmd(), held.Parameters(3), true, false);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(IsRunning(process));
+  held.LetGo();
   // Without this wait the exit code could be read as STILL_ACTIVE instead of 3.
   ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCode(process), 3u);
 }
 
+TEST(ProcessLauncher, CallbackEndsTheWaitWhileTheProgramRuns) {
+  ScratchFolder folder(L"vedaris launcher early end");
+  const HeldProgram held(folder);
+  PostAppMessage();
+  // The callback gives false, which ends the wait, once it has taken the queued message.
+  ProcessHandle process = StartProgram(Cmd(), held.Parameters(8), true, true, [] {
+    return TakeAppMessages() == 0;
+  });
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(IsRunning(process));
+  held.LetGo();
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(process), 8u);
+}
+
 TEST(ProcessLauncher, ServedWaitDispatchesMessagesUntilTheProgramEnds) {
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue
-  // Posting fails for a thread without a queue, hence the peek before it. The message is waiting
-  // before the program starts, and it is counted when the callback takes it out.
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+  // The message is waiting before the program starts, and it is counted when the callback takes it
+  // out.
+  PostAppMessage();
   int served = 0;
   ProcessHandle process = StartProgram(Cmd(), L" /c exit 4", false, true, [&] {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_APP) ++served;
-    }
+    served += TakeAppMessages();
     return true;
   });
   ASSERT_TRUE(process);
